The relay's code is hard to read where it builds its events. Each event is a positional list padded with filler, such as a paragraph kind for a rule, so a reader must count fields against the header, and two swapped flags would still compile. The text's length is also stated separately from the text. Some comments repeat the buffer sizes as figures, which go stale when a limit is tuned, and the limit on kept memory has no explanation. Make the events and comments say what they mean by name. The target must receive exactly the same calls as today.

This file has no user interface or markup of its own, so the nearest useful work is on its style and its text: how the events are written down, and what the comments claim. The relay's behaviour is not the problem. The problem is that a reader cannot check that behaviour from these lines without the declaration of Event beside them.

Heading, Open, Line, Close and Rule each pass Take a six-value positional list. A rule is written as Type::Rule, BlockKind::Paragraph, false, false, 0, 0, although a rule has nothing to do with a paragraph. In Line, the third and fourth values are plain and printable, two adjacent bool fields, so exchanging them would compile without complaint and hand the target wrong promises about the text.

Event already has a default for every field: BlockKind::Paragraph, false, false, 0 and 0 for everything after the type. The filler values in the lists are exactly those defaults. If each event names only the fields it carries, the resulting values are the same and the filler disappears. The BlockEvents interface already uses std::span, so the program is built as C++20, and designated initialisers belong to that same standard. They must follow declaration order, which the compiler checks, so I keep type, block, plain, printable, number.

I considered small factory functions, one for each type of event, but they would only move the positional lists elsewhere, and as members they would need declarations in the header. Assigning the fields one by one to a local Event would also work, but it takes several statements for what is now a single call. Naming the fields in place keeps each method a single call to Take and needs no other file.

The length deserves a separate decision. Heading and Line pass text.size() inside the event and then pass text as the second argument, so the same fact is given twice. Give advances its pointer by event.size, while Take advances batch.used by text.size(). If the two ever disagreed, every later event in the batch would get the wrong text. I therefore let Take store the event and then set its size from the text it is about to copy. This costs one more store per event, which is small beside the copy of the whole event that Take already makes.

For example, Heading(3, "Usage", true) builds the list Heading, Paragraph, true, false, 3, 5 today. With named fields it states the type, plain as true and number as 3; block and printable keep their defaults, and Take sets size to 5. The stored event is identical. Open(BlockKind::BulletList, 1) is taken with an empty text, so its size is 0 both before and after, and Give's pointer stays where it is.

The comments have a related weakness. The one in Take works through an example with used 32000, capacity 32768 and a 5000-byte line, giving a new capacity of 65536. The arithmetic is right, but it rests on the present value of kBatchText. I would rather state the rule: the buffer doubles, or becomes just large enough if doubling is not sufficient. A 50000-byte line in the same batch shows the second case, because 82000 is more than 65536. The comment in Run likewise says 32 KiB, while the code below it says kBatchText, so tuning the constant would leave the comment wrong.

The remaining text needs smaller corrections. kKeptText has no comment, although it decides when a batch gives memory back, so its reason belongs beside the constant. The comment at the top says a batch is sent when its text or events pass a size, but the test in Take uses >= for the text and == for the count, so reaching the limit is enough. That comment also speaks of one very long line, whereas Run only compares the capacity with kKeptText, and a line can be long without taking the buffer past that limit.

Nothing that a caller can notice should change. The thresholds, the order of the events, the growth of the buffer and the arguments given to the target stay as they are. An empty Line still stores an event of size 0 and skips the memcpy. The one place where Take now overrides something is the size in the event it is given, and the five methods no longer set that field.

A test can pin this down with a target that records its calls. It should send each type of event, with plain and printable set differently in at least one line, and compare the record with the calls made directly. An empty line and a rule between two lines of text would show that the text positions stay in step. A line longer than kBatchText would cover the growth of the buffer before the size is stored.

@@ -1,6 +1,7 @@
-// A batch is sent when its text or its events pass a size; a sent batch comes
-// back, cleared, to be filled again. A batch that took in one very long line
-// gives its memory back instead of keeping it.
+// A batch is sent once its text or its events reach a limit (kBatchText,
+// kBatchEvents); a sent batch comes back, cleared, to be filled again. A batch
+// whose text buffer grew past kKeptText gives that memory back instead of
+// keeping it.
 #include "block_relay.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Send blocks while this many batches are queued. Memory is therefore bounded by the waiting
 // batches, the one being filled and the one being given.
 constexpr std::size_t kMaxWaiting = 3;
+// The largest text buffer a batch keeps when it comes back. A line can be far longer than a batch,
+// and the buffer grows to hold it; past this size Run swaps the buffer for one of kBatchText bytes,
+// so that one long line does not hold its memory until the relay ends.
 constexpr std::size_t kKeptText = 1024 * 1024;
 
 }  // namespace
@@ -46,28 +50,37 @@
 // Called for every event: kept small, so that it is inlined.
 inline void BlockEventRelay::Take(const Event& event, std::string_view text) {
   Batch& batch = *filling_;
-  // Used never exceeds capacity, so the subtraction cannot wrap. For example, with used 32000,
-  // capacity 32768 and a 5000-byte line, Grow(5000) makes capacity max(65536, 37000) = 65536.
+  // Used never exceeds capacity, so the subtraction cannot wrap. Text that does not fit makes the
+  // buffer grow first: to twice its capacity, or to just what the batch then holds if that is more.
   if (text.size() > batch.capacity - batch.used) Grow(text.size());
-  batch.events[batch.count++] = event;
+  // The size comes from the text copied below, not from the event given, so the two always agree
+  // when Give walks through the buffer.
+  Event& taken = batch.events[batch.count++];
+  taken = event;
+  taken.size = text.size();
   if (!text.empty()) std::memcpy(batch.text.get() + batch.used, text.data(), text.size());
   batch.used += text.size();
   if (batch.used >= kBatchText || batch.count == kBatchEvents) Send();
 }
 
+// Each event below names the fields it carries, in the order Event declares them; `number` is a
+// heading's level or a list's first number. The other fields keep their defaults, which Give does
+// not read for that type, and Take fills in the size.
 void BlockEventRelay::Heading(int level, std::string_view text, bool plain) {
-  Take({Type::Heading, BlockKind::Paragraph, plain, false, level, text.size()}, text);
+  Take({.type = Type::Heading, .plain = plain, .number = level}, text);
 }
 
-void BlockEventRelay::Open(BlockKind block, long number) { Take({Type::Open, block, false, false, number, 0}, {}); }
+void BlockEventRelay::Open(BlockKind block, long number) {
+  Take({.type = Type::Open, .block = block, .number = number}, {});
+}
 
 void BlockEventRelay::Line(std::string_view text, bool plain, bool printable) {
-  Take({Type::Line, BlockKind::Paragraph, plain, printable, 0, text.size()}, text);
+  Take({.type = Type::Line, .plain = plain, .printable = printable}, text);
 }
 
-void BlockEventRelay::Close(BlockKind block) { Take({Type::Close, block, false, false, 0, 0}, {}); }
+void BlockEventRelay::Close(BlockKind block) { Take({.type = Type::Close, .block = block}, {}); }
 
-void BlockEventRelay::Rule() { Take({Type::Rule, BlockKind::Paragraph, false, false, 0, 0}, {}); }
+void BlockEventRelay::Rule() { Take({.type = Type::Rule}, {}); }
 
 // StopThread returns only after Run has drained the queue, so every event is given before any
 // stored failure is rethrown.
@@ -126,8 +139,8 @@
     }
     batch->count = 0;
     batch->used = 0;
-    // Buffers grown past kKeptText are swapped for a fresh 32 KiB one, so one long line does not
-    // pin its memory.
+    // The batch comes back with a text buffer of at most kKeptText bytes: a larger one is swapped
+    // for one of the size a new batch starts with.
     if (batch->capacity > kKeptText) {
       batch->text = UninitialisedBytes(kBatchText);
       batch->capacity = kBatchText;
@@ -145,8 +158,8 @@
   const char* at = batch.text.get();
   for (std::size_t i = 0; i < batch.count; ++i) {
     const Event& event = batch.events[i];
-    // Each event's text follows the previous event's text in the buffer. Open, Close and Rule have
-    // size 0, so `at` does not move for them.
+    // Each event's text follows the previous event's text in the buffer, with the size Take noted.
+    // Open, Close and Rule are taken with an empty text, so `at` does not move for them.
     const std::string_view text(at, event.size);
     at += event.size;
     switch (event.type) {
